The data file tests leave several promises of the damage handling unchecked. No case meets a full disk, or a malformed page inside a file that still opens, and no case shows that the fault follows from SQLite's code when the text points elsewhere. The count of running copies that a repair relies on is not checked directly. The repair tests do not look at the figures reported for a table, at the bytes of the damaged file set aside, at a missing file, or at a file lacking a table. Please cover these cases, because a mistake there could cost a family its records.

The tests around the data file check the main path of each feature, but several things the program promises are only half pinned. The table behind `faultsByCode` has five rows: busy, read-only, not a database, missing and no such table. `DataFileFault` also has the kind `Full`, which none of those rows expects. The one `Damaged` row overwrites the file with the letter x, so SQLite refuses it at the first page. The more awkward damage, a file that opens normally and fails on one page later, is not classified there.

For the malformed page I can use the fixtures that the repair test already uses. `fixture::fillWordList` writes 2000 rows so that the word list fills the end of the file, and `fixture::damageLastPage` overwrites the final 4096 bytes. The damage has to happen right after `make()`, before the connection `other` is opened, so that no idle connection is attached while the file is filled and overwritten. The statement must then read a column of `TWordDesc`. The existing `DELETE FROM TXing` touches only the surname table and would probably succeed on this file. With `SELECT sum(length(Remark)) FROM TWordDesc` the scan has to reach the bad page, and the expected code is `SQLITE_CORRUPT`, which is 11.

A full disk is harder to stage, since a test cannot fill a real one. SQLite offers `PRAGMA max_page_count`, which limits the connection and never goes below the current size of the file. Setting it to 1 therefore means that the file may not grow at all. A table built from `hex(zeroblob(100000))` holds 200000 characters, which is about 49 pages of 4096 bytes, so the write must fail with `SQLITE_FULL`.

I keep the full case out of `faultsByCode` on purpose. That function also requires each message to contain the path and the word 请. I know the message for a fault says what happened and what to do, but whether the sentence for a full disk names the path still has to be checked. A separate test can ask only for a message that is not empty, and it can check something more useful: the failed table does not exist and the surname 欧阳 is still there.

The comment above `faultsByCode_data` says that each fault is told by its code, whatever SQLite's text says. Yet every error in that test comes from SQLite itself, so text and code always agree. A classifier that searched the text for a word like "locked" could pass all five rows. To close this I construct `DatabaseError` directly with a text belonging to a different fault. For instance, `SQLITE_FULL` with the text "database is locked" must still give `Full`, and `SQLITE_ERROR` with "database disk image is malformed" must give `Other`.

The same table is a good place for extended codes. `SQLITE_BUSY_SNAPSHOT` is 517, that is 5 plus 2 times 256. `DatabaseError` masks its primary code with 0xff, so `code()` must be 5 while `extendedCode()` stays 517, and the kind must be `Busy`. I leave out the extended codes for a read-only folder, because the program describes a read-only folder under `CannotOpen`, and which kind such a code gets is not something I want to settle from a test.

The locks have a similar gap. `otherCopies()` is asked by a copy that holds a lock itself, and it removes stale lock files on the way. A repair asks from outside through the static `runningCopies`, which promises to take and remove nothing. Today that function is exercised only indirectly, probably through the repair that refuses to run. In `copiesSeeEachOther`, with `first` and `second` alive, each sees one other copy, while the outside count must be 2. That difference is easy to get wrong by one.

A separate test then covers the quiet side of the outside count. With no lock it is 0 and the folder still holds only `data.db`. With an abandoned `data.db.1-0.lock` it stays 0 and that file remains. A lock on `other.db` in the same folder must not count for this file either. Once a real copy runs, the count is 1 and the directory listing is the same before and after the question. I take the listing after the lock is made, so the test does not depend on whether taking a lock tidies up old files.

`releaseAsUnfinished` is currently checked only through the next copy, which finds what was left. I want to check it on the spot as well: the lock file still exists, and the outside count drops to 0 while the `CopyLock` object is still in scope. The file name has to be copied before the call, since the object may forget it afterwards.

In the repair test, the report is checked mostly as finished text, while its structured figures go unread. The fresh file is queried for the number of word rows, but that number is never compared with what the report claims. If 1950 rows arrived and the report said 2000, the present checks would not notice. Under the new checks the kept count for `TWordDesc` has to equal the queried count, and its `whole` flag must be false. For `TXing` the report must say one row, whole, and for `tName` one row.

The lookup for these figures returns a kept count of -1 when the report has no entry for the table. A default `SalvagedTable` would have kept 0 and whole true, which could let a missing entry pass as a table with nothing in it. I compare table names without regard to case, as SQL does. The existing sentences about 姓氏记录 and 词表 stay as they are, so the wording remains pinned too.

The file that is set aside is the family's last resort, so its content matters as much as its name. Reading the bytes before the repair and comparing them with `report.aside` afterwards shows that salvage only read from it. For the case where nothing can be saved, every entry in the report must have a kept count of 0. While a running copy blocks the repair, the folder must contain no file with `.damaged-` in its name, which is stronger than checking that the old file is still 1000 bytes long.

The cases where a repair should do nothing or little also need attention. A missing file must not be created, and a whole one must keep its exact bytes. A locked file must not be called damaged, because being unable to look is no evidence of corruption. That last check may wait for the busy timeout of 5000 ms, which I accept for a rule whose failure would move a healthy file away. A file without `TFilter` must be reported as lacking it, and the fresh file must still have the table.

Two tests cut the file to 1000 bytes with the same four lines. I move that into one small helper, which both tests then require to succeed, so a failed open or resize still stops the test. Nothing outside the tests changes, and no existing expectation is loosened. The expected values rest on what the program declares about these functions, so if one of the new checks fails, either the code or its stated promise is wrong.

@@ -33,6 +33,26 @@
         db.exec(u"INSERT INTO TXing(word) VALUES('欧阳')"_s);
     }
     QStringList files() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden); }
+    static QByteArray bytes(const QString &name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Cuts the data file inside its first page, so that nothing of it reads.
+    [[nodiscard]] bool cutShort() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadWrite) && file.resize(1000);
+    }
+    // What the report says of one table; -1 rows kept when it says nothing.
+    static orv::SalvagedTable salvaged(const orv::RepairReport &report, const QString &table)
+    {
+        for (const orv::SalvagedTable &one : report.tables) {
+            if (one.table.compare(table, Qt::CaseInsensitive) == 0)
+                return one;
+        }
+        return {QString(), QString(), -1, false, false};
+    }
 
 private slots:
     void init()
@@ -50,6 +70,7 @@
         QTest::newRow("busy") << u"busy"_s << SQLITE_BUSY << int(DataFileFault::Busy);
         QTest::newRow("read-only") << u"read-only"_s << SQLITE_READONLY << int(DataFileFault::ReadOnly);
         QTest::newRow("not a database") << u"junk"_s << SQLITE_NOTADB << int(DataFileFault::Damaged);
+        QTest::newRow("malformed page") << u"malformed"_s << SQLITE_CORRUPT << int(DataFileFault::Damaged);
         QTest::newRow("missing") << u"missing"_s << SQLITE_CANTOPEN << int(DataFileFault::CannotOpen);
         QTest::newRow("no such table") << u"sql"_s << SQLITE_ERROR << int(DataFileFault::Other);
     }
@@ -59,6 +80,10 @@
         QFETCH(int, code);
         QFETCH(int, kind);
         make();
+        if (fault == u"malformed"_s) { // opens, and fails on its last page only
+            fixture::fillWordList(path(), 2000);
+            QVERIFY(fixture::damageLastPage(path()));
+        }
         Database other(path());
         if (fault == u"busy"_s)
             other.exec(u"BEGIN EXCLUSIVE"_s);
@@ -74,6 +99,8 @@
             else
                 db.open(path(), fault == u"read-only"_s ? Database::OpenMode::ReadOnly : Database::OpenMode::ReadWrite);
             QCOMPARE(db.isReadOnly(), fault == u"read-only"_s);
+            if (fault == u"malformed"_s)
+                db.exec(u"SELECT sum(length(Remark)) FROM TWordDesc"_s);
             db.exec(fault == u"sql"_s ? u"DELETE FROM noSuchTable"_s : u"DELETE FROM TXing"_s);
             QFAIL("no error");
         } catch (const orv::DatabaseError &e) {
@@ -84,6 +111,55 @@
             QVERIFY(message.contains(QDir::toNativeSeparators(path())));
             QVERIFY(message.contains(u"请"_s)); // says what to do
         }
+    }
+
+    // The code alone decides: each error here carries the text of another
+    // fault, and some an extended code.
+    void textDoesNotDecideTheFault_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("busy") << u"file is not a database"_s << SQLITE_BUSY_SNAPSHOT << int(DataFileFault::Busy);
+        QTest::newRow("read-only") << u"database is locked"_s << SQLITE_READONLY << int(DataFileFault::ReadOnly);
+        QTest::newRow("cannot open") << u"database or disk is full"_s << SQLITE_CANTOPEN_ISDIR
+                                     << int(DataFileFault::CannotOpen);
+        QTest::newRow("damaged") << u"unable to open database file"_s << SQLITE_CORRUPT_VTAB
+                                 << int(DataFileFault::Damaged);
+        QTest::newRow("full") << u"database is locked"_s << SQLITE_FULL << int(DataFileFault::Full);
+        QTest::newRow("other") << u"database disk image is malformed"_s << SQLITE_ERROR << int(DataFileFault::Other);
+    }
+    void textDoesNotDecideTheFault()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        QFETCH(int, kind);
+        const orv::DatabaseError e(text, code, code);
+        QCOMPARE(e.message(), text);
+        QCOMPARE(e.code(), code & 0xff);
+        QCOMPARE(e.extendedCode(), code);
+        QCOMPARE(int(orv::classifyDataFileError(e)), kind);
+    }
+
+    // A write that finds no room is told as a full disk, and what the file
+    // held before it stays.
+    void fullDiskKeepsWhatWasThere()
+    {
+        make();
+        Database db(path());
+        db.prepare(u"PRAGMA max_page_count=1"_s).exec(); // no page beyond those the file has
+        try {
+            db.exec(u"CREATE TABLE big AS SELECT hex(zeroblob(100000)) AS filler"_s);
+            QFAIL("no error");
+        } catch (const orv::DatabaseError &e) {
+            QCOMPARE(e.code(), SQLITE_FULL);
+            QCOMPARE(orv::classifyDataFileError(e), DataFileFault::Full);
+            QVERIFY(!orv::dataFileMessage(e, path()).isEmpty());
+        }
+        QVERIFY(!orv::Schema::hasTable(db, u"big"_s));
+        orv::Statement st = db.prepare(u"SELECT word FROM TXing"_s);
+        QVERIFY(st.step());
+        QCOMPARE(st.text(0), u"欧阳"_s);
     }
 
     // The probe before anything is written: a read-only connection fails it,
@@ -121,6 +197,8 @@
             QVERIFY(second.isHeld());
             QCOMPARE(first->otherCopies(), 1);
             QCOMPARE(second.otherCopies(), 1);
+            QCOMPARE(orv::CopyLock::runningCopies(path()), 2); // from outside both count
+            QVERIFY(first->fileName() != second.fileName());
             QVERIFY(!first->leftByEndedCopy() && !second.leftByEndedCopy());
         }
         QCOMPARE(first->otherCopies(), 0); // the second closed: its lock is gone
@@ -145,22 +223,55 @@
             QVERIFY(lock.leftByEndedCopy());
             QCOMPARE(files().size(), 2); // data.db and its own lock
             // A close that could not empty the candidates leaves its file.
+            const QString left = lock.fileName();
             lock.releaseAsUnfinished();
+            QVERIFY(QFile::exists(left));
+            QCOMPARE(orv::CopyLock::runningCopies(path()), 0);
         }
         orv::CopyLock next(path());
         QCOMPARE(next.otherCopies(), 0);
         QVERIFY(next.leftByEndedCopy());
     }
 
+    // Asked from outside, as a repair asks: the running copies of this file
+    // only, and no lock file is made or removed.
+    void outsideCountChangesNothing()
+    {
+        make();
+        QCOMPARE(orv::CopyLock::runningCopies(path()), 0);
+        QCOMPARE(files(), QStringList{u"data.db"_s});
+        const QString stale = path() + u".1-0.lock"_s;
+        {
+            QFile file(stale);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(orv::CopyLock::runningCopies(path()), 0);
+        QVERIFY(QFile::exists(stale)); // left for the next start to find
+        const orv::CopyLock neighbour(m_dir->filePath(u"other.db"_s));
+        QVERIFY(neighbour.isHeld());
+        QCOMPARE(orv::CopyLock::runningCopies(path()), 0);
+        const orv::CopyLock running(path());
+        QVERIFY(running.isHeld());
+        const QStringList before = files();
+        QCOMPARE(orv::CopyLock::runningCopies(path()), 1);
+        QCOMPARE(files(), before);
+    }
+
+    // A locked file cannot be looked into, which is no sign of damage.
+    void lockedFileIsNotCalledDamaged()
+    {
+        make();
+        Database other(path());
+        other.exec(u"BEGIN EXCLUSIVE"_s);
+        QVERIFY(orv::dataFileIsWhole(path()));
+    }
+
     void damagedFileIsMovedAside()
     {
         make();
         QVERIFY(orv::moveDamagedDataFileAside(path()).isEmpty()); // whole: stays
         QVERIFY(orv::moveDamagedDataFileAside(m_dir->filePath(u"none.db"_s)).isEmpty());
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.resize(1000));
-        file.close();
+        QVERIFY(cutShort());
         QFile log(path() + u"-wal"_s); // nothing of the old file may stay beside the fresh one
         QVERIFY(log.open(QIODevice::WriteOnly));
         log.write("log");
@@ -190,9 +301,12 @@
         fixture::fillWordList(path(), 2000); // last, so that its rows fill the file's last pages
         QVERIFY(fixture::damageLastPage(path()));
         QVERIFY(!orv::dataFileIsWhole(path()));
+        const QByteArray damaged = bytes(path());
+        QVERIFY(!damaged.isEmpty());
 
         const orv::RepairReport report = orv::repairDamagedDataFile(path());
         QVERIFY(report.aside.startsWith(path() + u".damaged-"_s));
+        QCOMPARE(bytes(report.aside), damaged); // read from, never written
         QVERIFY(orv::dataFileIsWhole(path()));
         Database db(path());
         const auto count = [&db](const QString &sql) {
@@ -206,6 +320,14 @@
         const qint64 words = count(u"SELECT count(*) FROM TWordDesc"_s);
         QVERIFY2(words > 0 && words < 2000, qPrintable(QString::number(words)));
 
+        // The report's figures are those of the fresh file.
+        QVERIFY(!report.unreadable);
+        QCOMPARE(salvaged(report, u"TWordDesc"_s).kept, words);
+        QVERIFY(!salvaged(report, u"TWordDesc"_s).whole);
+        QCOMPARE(salvaged(report, u"TXing"_s).kept, 1);
+        QVERIFY(salvaged(report, u"TXing"_s).whole);
+        QCOMPARE(salvaged(report, u"tName"_s).kept, 1);
+
         const QString text = orv::repairReportText(report);
         QVERIFY2(text.contains(u"姓氏记录 1 行"_s) && text.contains(u"选中的名字 1 行"_s), qPrintable(text));
         QVERIFY2(text.contains(u"丢失部分内容的有：词表（字义）"_s), qPrintable(text));
@@ -213,14 +335,44 @@
         QVERIFY(orv::repairDamagedDataFile(path()).aside.isEmpty()); // whole now: left alone
     }
 
+    // A damaged file can lack a table: the report says so, and the fresh file
+    // has it all the same.
+    void repairOfAFileWithoutATable()
+    {
+        make();
+        Database(path()).exec(u"DROP TABLE TFilter"_s);
+        fixture::fillWordList(path(), 2000);
+        QVERIFY(fixture::damageLastPage(path()));
+        const orv::RepairReport report = orv::repairDamagedDataFile(path());
+        QVERIFY(!report.aside.isEmpty() && !report.unreadable);
+        const orv::SalvagedTable filters = salvaged(report, u"TFilter"_s);
+        QVERIFY(!filters.present);
+        QCOMPARE(filters.kept, 0);
+        QCOMPARE(salvaged(report, u"TXing"_s).kept, 1);
+        Database db(path());
+        QVERIFY(orv::Schema::hasTable(db, u"TFilter"_s));
+    }
+
+    // A missing file is not made, and a whole one keeps every byte.
+    void repairLeavesUndamagedFilesAlone()
+    {
+        const QString none = m_dir->filePath(u"none.db"_s);
+        QVERIFY(orv::dataFileIsWhole(none)); // missing is not damaged
+        QVERIFY(orv::repairDamagedDataFile(none).aside.isEmpty());
+        QVERIFY(files().isEmpty());
+        make();
+        const QByteArray whole = bytes(path());
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(orv::repairDamagedDataFile(path()).aside.isEmpty());
+        QCOMPARE(bytes(path()), whole);
+        QCOMPARE(files(), QStringList{u"data.db"_s});
+    }
+
     // A copy that still has the file open would lose its writes: refused.
     void repairWaitsForRunningCopies()
     {
         make();
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.resize(1000));
-        file.close();
+        QVERIFY(cutShort());
         {
             orv::CopyLock running(path());
             QVERIFY(running.isHeld());
@@ -231,9 +383,12 @@
                 QVERIFY2(e.message().contains(u"关闭"_s), qPrintable(e.message()));
             }
             QCOMPARE(QFileInfo(path()).size(), 1000); // not moved
+            QVERIFY(files().filter(u".damaged-"_s).isEmpty());
         }
         const orv::RepairReport report = orv::repairDamagedDataFile(path());
         QVERIFY(report.unreadable);
+        for (const orv::SalvagedTable &one : report.tables)
+            QCOMPARE(one.kept, 0);
         QVERIFY(orv::repairReportText(report).contains(u"没能保留"_s));
         QVERIFY(orv::dataFileIsWhole(path())); // a fresh file with every table
     }
